The polygon shapefile writer tests check only fragments of what a set holds. The read-back looks at one coordinate of one point and at the attributes of one record, and the discard test checks the .shx only by size. A writer that stored a wrong y or a wrong box could pass. We want every record's geometry, key and district, and the file box, compared with what was handed over, after a plain commit and after a discarded run. Please also cover polygon Z and M input being stored as type 5, and a shorter set replacing a longer one.

The read-back part of LayoutAndReadBack is a set of spot checks. It compares the part index of the current record with {1, 6}, then looks at the x of element 6 of SHAPERECPOINTS. After that it fetches attribute record 3 and compares its ST-CO-TAZ field. Each check is right, but together they touch only a small share of the values that the writer puts into the set.

Take the two-part zone, which is written by zone(-120.0, 39.0, true). Its second ring starts at (-119.75, 39.25), and element 6 is the next corner, (-119.75, 39.75). The present check accepts any y for that corner. If the writer stored 39.25 there, the x would still be -119.75 and the check would pass. Comparing both coordinates with the zone that was handed over makes that case fail.

The discard test has a similar gap. It compares the .dbf with its earlier bytes, but it looks at the .shx only through its size of 124 bytes. Those two lines say nothing about the .shp. A discarded run that damaged the earlier main file and left its name in place would get past them, although keeping the earlier set is the whole point of that test.

The underlying cause is that the expected values live nowhere. write_three builds its three zones as arguments to w.write and forgets them, so a test that wants to verify a record has to repeat the numbers by hand. That encourages exactly these single spot checks. I want the zones to exist as data that both the writing side and the checking side can use.

So I introduce a small TestZone struct with the shape, the key and the district, and a three_zones function that returns the same three zones as today. write_set writes any list of them, and expect_set reads a set back and compares it with such a list. write_three keeps its signature and simply passes three_zones to write_set, so the tests that call it need no change.

The alternative is to add more literal expectations beside the existing ones. Three zones with 5, 10 and 5 points already mean forty coordinates, plus the boxes, and the same list would be needed again after the discard. Comparing whole files with stored bytes would be another route, but a failure would then say little about which record or field is wrong. Going through the reader, with a SCOPED_TRACE for the record number, gives a far more useful message.

expect_set opens the set with the CATCHMAP limits, as a slot with its file name set before SHAPEOPEN. It asserts the record count first, because nothing after that makes sense if the count is off. Then it compares the two header shape types with 5. For each record it checks the type, the box, the counts, the part starts and all points, and then the key and the district from the attribute record.

The keys need one adjustment. The existing expectation for record 3 is "06067000300 " with a trailing blank, since the field comes back as stored and is 12 characters wide. The keys in my list have 11 characters, so expect_set pads a copy to 12 with blanks before it compares. The alternative is trimming what the reader returns, but that would hide a field of the wrong width.

The file box is worth checking too, because it is accumulated over the records and not copied from one of them. expect_set builds the union of the record boxes and compares it with SHAPEFILEBOX. For the three zones that gives -122, 37.5, -119 and 40. The GDAL test is skipped where ogrinfo is not installed, so a check through our own reader is the one that runs on every machine.

I can compare boxes exactly. The corners are multiples of 0.25 with small magnitudes, so a double holds them without rounding, and the format stores doubles. For the points I use EXPECT_DOUBLE_EQ, as the existing check does. If somebody later adds a zone with a corner such as 0.1, the comparison still holds, because the stored value is the same double that was passed in.

The zone helper always sets SHAPERECTYPE to 5, so no test ever hands the writer another type. The writer's header promises that a polygon is written as type 5 whatever the record's type, and the reader does read Z and M variants for their X and Y, so such records can probably reach the writer from census files. I give zone and three_zones a type argument that defaults to kPolygon, which leaves the present calls with the same record as before.

The new test for this writes the plain set once, and then the same zones as kPolygonZ and kPolygonM, which are 15 and 25. Each set has to read back with type 5, and its .shp and .shx must equal the plain set's byte for byte. The byte comparison matters because a writer that kept 5 in the record but added Z values would produce longer records, and the reader might not object to that.

The second new test covers the counterpart of discarding. It commits three zones and then commits a single two-part zone under the same name. The result must read back as that one zone, with its own box from 0.5 to 1.5 on both axes, and the .shx must be 108 bytes, that is, a header of 100 and one entry of 8. Going from three records to one is the useful direction, because leftovers of the longer set would show.

There is one consequence to keep in mind for the helpers. A failed ASSERT in write_set or expect_set leaves only that helper, so the calling test continues, and the comment on the writing helper has to say so still. I also have write_set assert that records() equals the number of zones before commit, since the writer reports that count to its callers. The existing checks all stay, because they pin the byte layout independently of the reader, and the new comparisons only add to them.

@@ -2,8 +2,12 @@
 // suite's reader, GDAL's view of it, and a discarded run that keeps the last set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/shapefile/shapefile.h"
 #include "zone_project.h"
@@ -16,9 +20,10 @@
 namespace {
 
 // A square ring of 5 points and, for the second zone, a second ring.
-sf::ShapeRecord zone(double x, double y, bool two_parts) {
+// type is the one the record claims when it is handed to the writer.
+sf::ShapeRecord zone(double x, double y, bool two_parts, std::int32_t type = sf::kPolygon) {
   sf::ShapeRecord r;
-  r.SHAPERECTYPE = 5;
+  r.SHAPERECTYPE = type;
   r.SHAPERECBOX = {x, y, x + 1, y + 1};
   // The part index is 1-based and must be stored before the ring's points are added: the first
   // ring gives 0 + 1 = 1, the second 5 + 1 = 6. The corners run clockwise and the first is
@@ -60,16 +65,72 @@
   return t;
 }
 
+// One zone as it is handed to the writer, kept so that a test can compare the set with it.
+struct TestZone {
+  sf::ShapeRecord shape;
+  std::string key;
+  int district;
+};
+
+// Together the zones span -122 to -119 and 37.5 to 40, with the two-part zone as record 2.
+std::vector<TestZone> three_zones(std::int32_t type = sf::kPolygon) {
+  return {{zone(-121.0, 38.0, false, type), "06067000100", 1},
+          {zone(-120.0, 39.0, true, type), "06067000200", 2},
+          {zone(-122.0, 37.5, false, type), "06067000300", 3}};
+}
+
 // Nothing counts as written until commit returns None. A failed ASSERT here leaves only this
-// helper, so the calling test goes on and its own checks fail next. Together the zones span -122
-// to -119 and 37.5 to 40, with the two-part zone as record 2.
-void write_three(const std::string& base) {
+// helper, so the calling test goes on and its own checks fail next.
+void write_set(const std::string& base, const std::vector<TestZone>& zones) {
   PolygonShapefileWriter w(base, zonetools::catchmap::district_zone_fields(), run_date());
   ASSERT_EQ(w.open_failure(), PolygonShapefileWriter::Part::None);
-  w.write(zone(-121.0, 38.0, false), attributes("06067000100", 1));
-  w.write(zone(-120.0, 39.0, true), attributes("06067000200", 2));
-  w.write(zone(-122.0, 37.5, false), attributes("06067000300", 3));
+  for (const TestZone& z : zones) w.write(z.shape, attributes(z.key, z.district));
+  ASSERT_EQ(w.records(), static_cast<std::int32_t>(zones.size()));
   ASSERT_EQ(w.commit(), PolygonShapefileWriter::Part::None);
+}
+
+// Reads the set back and compares every record, and the file's box, with the zones (at least one).
+// The stored type is 5 whatever type the zones claim.
+void expect_set(const std::string& base, const std::vector<TestZone>& zones) {
+  sf::SHAPEREADER reader(sf::shape_limits("CATCHMAP"));
+  reader.slot(1).SHAPEFILENAME = base;
+  sf::SHAPEOPEN(reader, 1);
+  ASSERT_EQ(reader.slot(1).SHAPENREC, static_cast<std::int32_t>(zones.size()));
+  EXPECT_EQ(reader.slot(1).SHAPETYPE, (std::array<std::int32_t, 2>{5, 5}));
+  std::array<double, 4> box = zones.front().shape.SHAPERECBOX;
+  std::string rec;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const auto number = static_cast<std::int64_t>(i + 1);
+    const sf::ShapeRecord& want = zones[i].shape;
+    const sf::ShapeRecord& got = reader.current;
+    sf::GETSHAPEREC(reader, 1, number);
+    EXPECT_EQ(got.SHAPERECTYPE, 5);
+    EXPECT_EQ(got.SHAPERECBOX, want.SHAPERECBOX);
+    EXPECT_EQ(got.SHAPERECNPARTS, want.SHAPERECNPARTS);
+    EXPECT_EQ(got.SHAPERECNPOINTS, want.SHAPERECNPOINTS);
+    EXPECT_EQ(got.SHAPERECPARTINDEX, want.SHAPERECPARTINDEX);
+    ASSERT_EQ(got.SHAPERECPOINTS.size(), want.SHAPERECPOINTS.size());
+    for (std::size_t p = 0; p < want.SHAPERECPOINTS.size(); ++p) {
+      EXPECT_DOUBLE_EQ(got.SHAPERECPOINTS[p].x, want.SHAPERECPOINTS[p].x) << "point " << p + 1;
+      EXPECT_DOUBLE_EQ(got.SHAPERECPOINTS[p].y, want.SHAPERECPOINTS[p].y) << "point " << p + 1;
+    }
+    // Fields come back as stored, so the key is padded to the field's 12 characters.
+    std::string key = zones[i].key;
+    key.resize(12, ' ');
+    sf::GETDBFRECORD(reader, rec, 1, number);
+    EXPECT_EQ(sf::GETDBFFIELDC(reader, "ST-CO-TAZ", rec, 1), key);
+    EXPECT_EQ(sf::GETDBFFIELDI(reader, "DISTRICT", rec, 1), zones[i].district);
+    for (std::size_t k = 0; k < 2; ++k) {
+      box[k] = std::min(box[k], want.SHAPERECBOX[k]);
+      box[k + 2] = std::max(box[k + 2], want.SHAPERECBOX[k + 2]);
+    }
+  }
+  EXPECT_EQ(reader.slot(1).SHAPEFILEBOX, box);
+}
+
+void write_three(const std::string& base) {
+  write_set(base, three_zones());
 }
 
 }  // namespace
@@ -120,6 +181,8 @@
   // The vector itself counts from 0, so [6] is the second point of the second ring: x = -120 +
   // 0.25 = -119.75.
   EXPECT_DOUBLE_EQ(reader.current.SHAPERECPOINTS[6].x, -119.75);
+  // That is one point of one record; the whole set is compared through a reader of its own.
+  expect_set(base, three_zones());
   std::string rec;
   sf::GETDBFRECORD(reader, rec, 1, 3);
   EXPECT_EQ(sf::GETDBFFIELDC(reader, "ST-CO-TAZ", rec, 1), "06067000300 ");
@@ -139,11 +202,40 @@
   }  // destroyed without commit, as when a run ends early
   EXPECT_EQ(zonetools_test::read_file(base + ".dbf"), before);
   EXPECT_EQ(zonetools_test::read_file(base + ".shx").size(), 124u);
+  // The sizes alone would not show a changed .shp, so the earlier zones are read back too.
+  expect_set(base, three_zones());
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path(""))) ++files;
   // Exactly the .shp, .shx and .dbf remain, so the discarded writer must leave no working files in
   // the folder.
   EXPECT_EQ(files, 3);
+}
+
+TEST(PolygonShapefileWriter, StoresZAndMPolygonsAsPlainPolygons) {
+  shapefile_test::TempFolder dir;
+  const std::string plain = dir.path("plain");
+  write_three(plain);
+  for (std::int32_t type : {sf::kPolygonZ, sf::kPolygonM}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string base = dir.path("type" + std::to_string(type));
+    write_set(base, three_zones(type));
+    expect_set(base, three_zones(type));
+    // No room for Z or M values either: the files equal those of the plain polygons.
+    EXPECT_EQ(zonetools_test::read_file(base + ".shp"), zonetools_test::read_file(plain + ".shp"));
+    EXPECT_EQ(zonetools_test::read_file(base + ".shx"), zonetools_test::read_file(plain + ".shx"));
+  }
+}
+
+TEST(PolygonShapefileWriter, CommitReplacesALongerSet) {
+  shapefile_test::TempFolder dir;
+  const std::string base = dir.path("zones");
+  write_three(base);
+  const std::vector<TestZone> later = {{zone(0.5, 0.5, true), "06067000400", 4}};
+  write_set(base, later);
+  // Nothing of the three earlier zones is left, neither in the records nor in the file's box.
+  expect_set(base, later);
+  // The 100-byte header and one 8-byte entry.
+  EXPECT_EQ(zonetools_test::read_file(base + ".shx").size(), 108u);
 }
 
 TEST(PolygonShapefileWriter, OpensInGdal) {
